The stage rule that keeps hot spots out from under the arrows and above the banner strip measures a tilted hot spot wrongly. A hot spot turned by 45 degrees can come out with no width or no height, so it may lie under an arrow or hang into the strip while the check stays green. The rule should measure the whole tilted shape. The rule itself should also be tried on small hand-built rooms, covering moved, mirrored, tilted and hidden hot spots, exact edges and plain pictures, because today it only ever runs on the shipped scene.

The weak point is CanvasBox. It sends two opposite corners of a node's rectangle to the canvas, sorts their coordinates and calls the result the node's box. That is right for a node that is only moved, scaled or mirrored, because its sides stay parallel to the canvas axes and two opposite corners then fix the whole rectangle. The present comment mentions only the mirroring scale as a complication, and that case is indeed handled by the sorting.

A tilted node breaks the assumption. Transform carries a rotation, and LocalToCanvas includes it, so the corners are sent to the right places, but two of them no longer describe the extent. The extreme case is a square turned by 45 degrees. In one direction of the tilt the two chosen corners land exactly above each other, and in the other direction they land side by side. The box then has practically no width or practically no height, although the square is wider and taller than before.

Take a 100 by 100 hot spot centred on (210, -90) as an example. Upright, it ends at x = 260 and is clear of ArrowRight, whose left edge is 270. Tilted by 45 degrees, its half-diagonal is about 70.7, so it reaches to about x = 280.7 and lies under the arrow. With the tilt that stacks the corners, the present code gives a box running from x = 210 to x = 210, and Overlaps answers false because 270 is not less than 210. With four corners the box runs from about 139.3 to 280.7, and the overlap is found.

The lower limit has the same hole with the opposite tilt. A 100 by 100 hot spot centred on (200, 300) has its upright bottom edge at 350, which is within the 360.5 limit. Tilted, its lowest corner is at about 370.7. When the two chosen corners land side by side, the present code reports a bottom edge of about 300 and the check passes. Taking the maximum over four corners gives about 370.7, and the check fails as it should.

So CanvasBox has to map all four corners and take the minimum and maximum of each coordinate. std::minmax over an initializer list does that in one line per axis and returns values, so nothing dangles. I include the algorithm header explicitly for it. For an upright or mirrored node the two additional corners only repeat coordinates that the first two already have, so the box stays what it is today.

A separating-axis test between the tilted rectangle and each arrow would be exact, where the enclosing box is somewhat too large. I prefer the enclosing box. It errs only towards reporting a hot spot whose empty corner area touches an arrow, which is the safe side for a layout rule. Box and Overlaps can also stay as they are, with their strict comparisons.

That safe side does carry one risk for the shipped scene. If a button there is tilted and stands close to an arrow or to the strip, its box grows and the rule may start to complain. I consider that unlikely, since room hot spots are probably all upright, but it still has to be checked by running the suite. If it did complain, I would look at the placement of that button first.

The second need is evidence that the rule can fail at all. Today the comparisons are written as expectations inside the test that walks the shipped rooms, so the only input they ever get is one that is supposed to be clean. An error in the box calculation shows up as a green test, and that is how the tilt problem can stay unnoticed. I want to run exactly the same rule on small trees with known faults.

For that, the rule becomes a function, HotSpotFaults, which takes the node above the rooms and returns one line of text per fault, made of the node's path and what is wrong with it. The test on the shipped scene turns every returned line into a failure. Nothing is loosened by this: the limit is still 360.5, every arrow is still compared, and every faulty button is still reported rather than only the first one. The alternative of catching expected failures with gtest's own test support would keep the expectations in place, but a returned list is simpler to compare and also shows what must not be reported.

The failure text does change a little. EXPECT_LE prints the actual bottom edge, while the new line names the hot spot and says that it reaches into the banner strip. The path is what someone needs in order to find the node in the scene, and leaving the number out keeps the texts exact enough to compare in tests, where a tilted node would otherwise bring rounding into the string.

HotSpotFaults stands outside the fixture but needs its tree walk. The two-argument ForEachNode works on any node and does not touch the shared scene, so I make that overload public and leave the rest of the fixture protected. Copying the recursion into a second function would be worse, because the two walks could drift apart on the point that hidden nodes are visited too.

The hand-built rooms need very little. A Node can be created without a world, and a helper gives a child its position, tilt and size and adds a Button. These trees depend on neither the scene file nor the pictures, so their tests belong in a suite of their own and do not have to load the main scene.

The first new test pins the edges. A hot spot ending at exactly 270 beside ArrowRight and one ending at exactly 360.5 are both fine, while one ending at 271 and one ending at 361 are both reported. A picture without a Button lies in the middle of ArrowRight's area and must be ignored, and the hot spot ending at 271 is hidden, which pins that a hidden one counts. A separate small tree under a mirroring scale covers the swapped sides: a hot spot at (300, -90) ends up under ArrowLeft.

The second new test uses the two tilted examples from above, each beside an upright twin of the same size and place that must stay unreported. It runs with both 45 and -45 degrees, because the two-corner box misses the arrow in one direction and the strip in the other. A single direction would therefore leave half of the mistake unguarded, and using both also makes the test independent of which way a positive angle turns on screen.

@@ -1,9 +1,11 @@
 // The rules that keep the shipped stage finishable, checked on the main scene's data: which uses
 // use their item up, what the dig spots and the lake hand over, the pictures that scripts compare
 // by identity, the parameters that mirror a use made elsewhere, and the room view's free area.
-// content/STAGE.md states each rule where it applies.
+// content/STAGE.md states each rule where it applies. The free-area rule is also tried on small
+// trees built here, to show that it reports what it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -75,7 +77,8 @@
     }
   }
 
-  // `top` and every node under it, depth first.
+ public:
+  // `top` and every node under it, depth first. Public, as it serves trees other than the scene.
   static void ForEachNode(const Node& top, const std::function<void(const Node&)>& visit) {
     // A node is visited before its children, and none is passed over for being hidden, so rooms
     // and hot spots that appear later in play are checked too.
@@ -85,6 +88,7 @@
     }
   }
 
+ protected:
   // A node that carries several scripts of type T adds each of them. The pointers belong to the
   // shared scene and stay valid until the suite is torn down.
   template <class T>
@@ -321,23 +325,27 @@
   }
 };
 
-// Sends two opposite corners of the node's rectangle, centred on its origin, to the canvas and
-// sorts them, because a mirroring scale would swap the sides. A 100 by 40 node that is just moved
+// The smallest upright canvas rectangle around the node's own, which is centred on its origin. All
+// four corners count: a mirroring scale swaps the sides, and on a tilted node two opposite corners
+// can stand right above each other and hide its whole width. A 100 by 40 node that is just moved
 // to (300, -90) gives [250, -110, 350, -70], which overlaps ArrowRight.
 Box CanvasBox(const Node& node) {
   const Transform& t = node.GetTransform();
   const Affine2 toCanvas = t.LocalToCanvas();
-  const Vec2 a = toCanvas.Apply({-t.Size().x / 2, -t.Size().y / 2});
-  const Vec2 b = toCanvas.Apply({t.Size().x / 2, t.Size().y / 2});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-}
-
-TEST_F(StageRulesTest, NoHotSpotUnderTheArrowsOrInTheBannerStrip) {
-  // The rooms are found by position, under the scene's second root, so the order of the roots
-  // matters here. With fewer than two roots at() throws, and a missing path stops the test before
-  // the pointer is used.
-  const Node* rooms = scene_->roots.at(1)->Find("GameScreen/Rooms");
-  ASSERT_NE(rooms, nullptr);
+  const float x = t.Size().x / 2;
+  const float y = t.Size().y / 2;
+  const Vec2 a = toCanvas.Apply({-x, -y});
+  const Vec2 b = toCanvas.Apply({x, -y});
+  const Vec2 c = toCanvas.Apply({x, y});
+  const Vec2 d = toCanvas.Apply({-x, y});
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+  return {left, top, right, bottom};
+}
+
+// The free-area rule: one line for each hot spot at or under `rooms` that reaches too low, and one
+// for each arrow that a hot spot lies under.
+std::vector<std::string> HotSpotFaults(const Node& rooms) {
   // The arrows' places are written out here, not read from the scene, so moving an arrow there
   // calls for the same change in this table.
   const std::vector<std::pair<const char*, Box>> arrows = {
@@ -345,20 +353,85 @@
       {"ArrowRight", {270, -160, 350, -20}},
       {"ArrowDown", {-70, 260, 70, 340}},
   };
-  ForEachNode(*rooms, [&](const Node& node) {
+  std::vector<std::string> faults;
+  StageRulesTest::ForEachNode(rooms, [&](const Node& node) {
     // Having a Button is what makes a node a hot spot for this rule; pictures without one may lie
     // under the arrows.
     if (node.Get<Button>() != nullptr) {
       const Box box = CanvasBox(node);
-      SCOPED_TRACE(node.Path());
       // As y grows downwards, this limits how low a button may reach: a bottom edge at 360.5 still
-      // passes, one at 361 fails.
-      EXPECT_LE(box.bottom, 360.5f) << "the item bar and the banner strip stay free";
+      // passes, one at 361 fails. The item bar and the banner strip stay free.
+      if (box.bottom > 360.5f) {
+        faults.push_back(node.Path() + " reaches into the banner strip");
+      }
       for (const auto& [arrow, place] : arrows) {
-        EXPECT_FALSE(box.Overlaps(place)) << "under " << arrow;
+        if (box.Overlaps(place)) {
+          faults.push_back(node.Path() + " lies under " + arrow);
+        }
       }
     }
   });
+  return faults;
+}
+
+TEST_F(StageRulesTest, NoHotSpotUnderTheArrowsOrInTheBannerStrip) {
+  // The rooms are found by position, under the scene's second root, so the order of the roots
+  // matters here. With fewer than two roots at() throws, and a missing path stops the test before
+  // the pointer is used.
+  const Node* rooms = scene_->roots.at(1)->Find("GameScreen/Rooms");
+  ASSERT_NE(rooms, nullptr);
+  for (const std::string& fault : HotSpotFaults(*rooms)) {
+    ADD_FAILURE() << fault;
+  }
+}
+
+// A child with a Button, turned by `tilt` degrees around its centre.
+Node& AddHotSpot(Node& parent, const std::string& name, Vec2 centre, Vec2 size, float tilt = 0) {
+  Node& node = parent.AddChild(name);
+  Transform& t = node.GetTransform();
+  t.SetLocalPosition({centre.x, centre.y, 0});
+  t.SetLocalRotation(Quaternion::FromEulerDegrees({0, 0, tilt}));
+  t.SetSize(size);
+  node.Add<Button>();
+  return node;
+}
+
+TEST(FreeAreaRuleTest, ReportsHotSpotsUnderAnArrowOrTooLowButNotThoseThatOnlyTouch) {
+  Node rooms("Rooms");
+  AddHotSpot(rooms, "Beside", {235, -90}, {70, 40});    // ends at 270, where ArrowRight starts
+  AddHotSpot(rooms, "Above", {200, 340.5f}, {40, 40});  // ends at 360.5
+  // No Button, so it may lie under ArrowRight.
+  rooms.AddChild("Picture").GetTransform().SetLocalPosition({300, -90, 0});
+  EXPECT_TRUE(HotSpotFaults(rooms).empty());
+
+  // A hidden hot spot counts too, as it may be shown later in play.
+  AddHotSpot(rooms, "Under", {236, -90}, {70, 40}).SetActive(false);
+  AddHotSpot(rooms, "Low", {200, 341}, {40, 40});
+  const std::vector<std::string> expected = {"/Rooms/Under lies under ArrowRight",
+                                             "/Rooms/Low reaches into the banner strip"};
+  EXPECT_EQ(HotSpotFaults(rooms), expected);
+
+  Node mirrored("Mirrored");
+  mirrored.GetTransform().SetLocalScale({-1, 1, 1});
+  AddHotSpot(mirrored, "Spot", {300, -90}, {100, 40});
+  const std::vector<std::string> swapped = {"/Mirrored/Spot lies under ArrowLeft"};
+  EXPECT_EQ(HotSpotFaults(mirrored), swapped);
+}
+
+TEST(FreeAreaRuleTest, ReportsATiltedHotSpotThatReachesInWithACorner) {
+  const std::vector<std::string> expected = {"/Rooms/Side lies under ArrowRight",
+                                             "/Rooms/Bottom reaches into the banner strip"};
+  // Both directions, because each puts another pair of opposite corners above each other.
+  for (float tilt : {45.0f, -45.0f}) {
+    SCOPED_TRACE(tilt);
+    Node rooms("Rooms");
+    // The upright twins are clear; only the tilt brings a corner in, about 71 from the centre.
+    AddHotSpot(rooms, "UprightSide", {210, -90}, {100, 100});
+    AddHotSpot(rooms, "UprightBottom", {200, 300}, {100, 100});
+    AddHotSpot(rooms, "Side", {210, -90}, {100, 100}, tilt);
+    AddHotSpot(rooms, "Bottom", {200, 300}, {100, 100}, tilt);
+    EXPECT_EQ(HotSpotFaults(rooms), expected);
+  }
 }
 
 }  // namespace
